The renderer tests check the draw list piece by piece: counts, order, `showsFront`, vertex bounds. They do not say what the player ends up seeing at a given point. A draw list with wrong camera matrices, swapped face colours or bad triangle indices could still satisfy them. I want the tests to state the visible result at chosen points for hidden plates, overlapping plates, a plate folded over its neighbour, scaled plates, tilted and orthographic cameras, and pictures seen from both sides. This should need no GPU, and the existing checks must stay.

The draw list is the last thing decided without a GPU, so it is the right object to test. The present checks look at its fields one at a time, though. In the test about enabled renderers, the assertions cover the mesh count, an `indexCount` of 6, `hasCamera` and `clearColor`. Those say that one plate survives, but not that this plate covers the place where it was put, nor that the places of the hidden ones show the background.

The camera test has a similar gap. It computes `vp` from `w.camera->ProjectionMatrix()` and `w.camera->ViewMatrix()`, which are the camera's own answers. A backend does not use the camera, because it gets `view` and `projection` through the `DrawList`. If the renderer filled those two fields wrongly, the comparison in this test would still hold, while taps and picture would drift apart on screen.

What I want is a small reference for the meaning of a draw list. Given a list and a screen point, it says which mesh shows there, which face, in which colour, with which texture index and at which picture coordinates. The rules are already written down for the renderer: later draws win on nearly coplanar surfaces, the front material shows where the normal points towards the camera, and the back material shows where it points away. I call the function `SeenAt` and its answer `Seen`.

I considered rasterising whole frames into a pixel buffer and comparing images. That would cost much more code, and a failure would only say that some pixels differ. Another option is a recording backend in place of `NullRenderBackend`, but it would receive the same list that `LastFrame` already returns. Asking about single points keeps each expectation readable, and a failure names one place on one plate.

`SeenAt` projects each triangle with `list.projection * list.view`, maps it to pixels with the list's own width and height, and tests the point with barycentric shares. It walks the draws in order and lets every covering triangle replace the previous answer, so the last one wins. It does not model a depth buffer. For flat plates that the renderer sorts far to near, that order is exactly the contract under test, and a box that hides part of itself would need more than this.

Vertices are read with `at()`, both through `meshIndices` and through `meshVertices`. An index that points outside its buffer therefore throws and fails the test, instead of reading stray memory. That gives every point query a range check on the triangles it walks, without a separate assertion.

Under a perspective camera, screen-space shares are not surface shares, so each one is divided by its vertex's clip `w` and the result is normalised. Without that step the interpolated position and `uv` would be off for the tilted camera. The facing test then uses the direction from the surface point to `cameraPosition`, or the reverse of `cameraForward` when `orthographic` is set.

Three numerical cases need care. A quad's centre lies on the diagonal its two triangles share, and rounding could place it slightly outside both, so I accept shares down to -1e-4. A triangle whose projected area is practically zero is edge-on and is skipped. A triangle with a vertex at or behind the camera plane is skipped as well, since dividing by that `w` is meaningless; the plates in these tests all lie in front of the camera.

The queries go through a helper on `RenderWorld`, `At`, which takes a world point, renders a frame and asks `SeenAt` about the pixel that `WorldToScreenPoint` gives. This is deliberate. The pixel comes from the ray-helper side and the triangles come from the draw-list side, so a plate is found only when the two agree. In the camera test I also compare the interpolated surface position with the world point itself, within 1e-3, for each of the four cameras.

Take the enabled-renderers test as an example. The disabled plate is centred at x = 1 and the shown one at x = 0, each one unit wide. Today the test ends once the clear colour equals the camera's `Background`. With the new expectations, the point (0, 0, 0.2) must answer the shown plate's red front colour, while (1, 0, 0.2) and (2, 0, 0.2) must answer mesh -1 and the background colour.

The second example is the central move of the game, a fold. A plate hinged at x = 0 covers x from 0 to 1, next to a green neighbour that covers -1 to 0. Before the fold, the point at x = -0.5 shows green and the one at x = 0.5 shows red. After a half turn about z and a lift of 0.0012, x = -0.5 must show the blue back with `front` false, and x = 0.5 must show bare background. The existing fold test checks a normal and `showsFront` on a plate that turns about its own centre. It gets colour and face queries too, including at 100 and 80 degrees.

Overlap deserves its own test, because it is where draw order becomes visible. Two plates of one plane share some ground, and I change one thing at a time: first creation order decides, then `SortingOrder`, then a height of 0.0024, which has to win over a higher sorting order. The flat renderer contract puts distance first, so this sequence checks all three keys by their effect on the picture.

For pictures, the renderer promises that the back samples the same coordinates as the front, as if printed through the paper. I use a polygon with `UvScale` (0.5, 0.25) and `UvOffset` (0.25, 0.5). The local point (0.25, 0.75) then maps to (0.375, 0.6875), and after the fold the same values must appear at x = -0.25, now with the back picture. Textures are compared by pointer with what `Resources` returns for each path, because an index is only good for the frame it belongs to. For the sprite I query only the middle, where the part from u 0.5 to 1 gives 0.75 whether or not it is turned over.

All the existing expectations stay as they are, and no production code is involved. I add `<cmath>` because the new function takes an absolute value, and I widen the comment at the top so that it mentions the visible result. The expected values follow from the documented contracts in the renderer, mesh and camera headers, so I expect the tests to pass as the program stands; building and running them is still the check to make.

@@ -1,9 +1,11 @@
 // The renderer's decisions, checked on the draw list it hands a backend: what is drawn, in
-// which order, which face shows, and that the camera matrices agree with the ray helpers.
+// which order, which face shows, what a point of the screen shows once all is drawn, and that
+// the camera matrices agree with the ray helpers.
 #include "platform/render/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/input/input.h"
@@ -18,6 +20,71 @@
 
 namespace crease {
 namespace {
+
+// What shows at one point of the screen.
+struct Seen {
+  int mesh = -1;  // index into DrawList::meshes, -1 where the background shows
+  bool front = true;
+  Color color;
+  int texture = -1;
+  Vec3 position{0};  // the point of the surface, world space
+  Vec2 uv{0};
+};
+
+// Works out from the draw list alone what a backend shows at a pixel: the draws are laid over
+// each other in order, so the last triangle that covers the pixel wins. It shows its front
+// where its normal points towards the camera and its back where it points away.
+Seen SeenAt(const DrawList& list, Vec2 pixel) {
+  auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  Seen seen;
+  seen.color = list.clearColor;
+  const Mat4 toClip = list.projection * list.view;
+  for (size_t m = 0; m < list.meshes.size(); ++m) {
+    const MeshDraw& d = list.meshes[m];
+    for (uint32_t i = 0; i + 2 < d.indexCount; i += 3) {
+      const MeshVertex* v[3];
+      Vec2 p[3];
+      float w[3];
+      bool inFront = true;
+      for (uint32_t k = 0; k < 3; ++k) {
+        v[k] = &list.meshVertices.at(list.meshIndices.at(d.firstIndex + i + k));
+        const Vec4 clip = toClip * Vec4(v[k]->position, 1);
+        w[k] = clip.w;
+        inFront = inFront && clip.w > 0;
+        p[k] = (Vec2(clip) / clip.w + 1.0f) * 0.5f * Vec2(list.width, list.height);
+      }
+      if (!inFront) continue;
+      const float area = cross(p[1] - p[0], p[2] - p[0]);
+      if (std::abs(area) < 1e-6f) continue;  // edge-on
+      // Shares of the three corners; over w they hold on the surface under perspective too.
+      float weight[3];
+      float sum = 0;
+      bool covers = true;
+      for (int k = 0; k < 3; ++k) {
+        const float share = cross(p[(k + 1) % 3] - pixel, p[(k + 2) % 3] - pixel) / area;
+        covers = covers && share >= -1e-4f;  // no gap along the edge two triangles share
+        weight[k] = share / w[k];
+        sum += weight[k];
+      }
+      if (!covers) continue;
+      Vec3 position{0}, normal{0};
+      Vec2 uv{0};
+      for (int k = 0; k < 3; ++k) {
+        position += v[k]->position * (weight[k] / sum);
+        normal += v[k]->normal * (weight[k] / sum);
+        uv += v[k]->uv * (weight[k] / sum);
+      }
+      const Vec3 toCamera = list.orthographic ? -list.cameraForward : list.cameraPosition - position;
+      seen.mesh = static_cast<int>(m);
+      seen.front = glm::dot(normal, toCamera) > 0;
+      seen.color = seen.front ? d.frontColor : d.backColor;
+      seen.texture = seen.front ? d.frontTexture : d.backTexture;
+      seen.position = position;
+      seen.uv = uv;
+    }
+  }
+  return seen;
+}
 
 struct RenderWorld {
   World world;
@@ -47,6 +114,11 @@
     renderer.Render(world, 540, 960);
     return renderer.LastFrame();
   }
+  // Draws a frame and answers what shows at the pixel where the camera's helper puts a world
+  // point.
+  Seen At(Vec3 worldPoint) {
+    return SeenAt(Frame(), Vec2(camera->WorldToScreenPoint(worldPoint)));
+  }
   // Names of the drawn meshes in draw order, read back by their front colour's green channel.
   static std::vector<int> Order(const DrawList& list) {
     std::vector<int> out;
@@ -66,6 +138,11 @@
   EXPECT_EQ(list.meshes[0].indexCount, 6u);
   EXPECT_TRUE(list.hasCamera);
   EXPECT_EQ(list.clearColor, w.camera->Background);
+  EXPECT_EQ(w.At({0, 0, 0.2f}).color, (Color{1, 0, 0, 1}));
+  for (float x : {1.0f, 2.0f}) {  // where the hidden and the inactive plate would be
+    EXPECT_EQ(w.At({x, 0, 0.2f}).mesh, -1);
+    EXPECT_EQ(w.At({x, 0, 0.2f}).color, w.camera->Background);
+  }
 }
 
 TEST(Renderer, WithoutMainCameraDrawsNoMeshesOverBlack) {
@@ -105,6 +182,41 @@
   EXPECT_EQ(RenderWorld::Order(w.Frame()), (std::vector<int>{2, 1}));
 }
 
+TEST(Renderer, WherePlatesOverlapTheLaterDrawShows) {
+  RenderWorld w;
+  auto* a = w.Plate("A", {0, 0, 0}, {2, 2});
+  auto* b = w.Plate("B", {0.5f, 0, 0});
+  a->FrontColor = {0, 1, 0, 1};
+  const Vec3 shared{0.6f, 0, 0.2f};
+  const Vec3 onlyA{-0.6f, 0, 0.2f};
+  EXPECT_EQ(w.At(shared).color, b->FrontColor);  // created later
+  a->SortingOrder = 1;
+  EXPECT_EQ(w.At(shared).color, a->FrontColor);
+  b->SortingOrder = 2;
+  EXPECT_EQ(w.At(shared).color, b->FrontColor);
+  a->Node()->SetLocalPosition({0, 0.0024f, 0});  // nearer wins over a higher sorting order
+  EXPECT_EQ(w.At(shared).color, a->FrontColor);
+  EXPECT_EQ(w.At(onlyA).color, a->FrontColor);
+}
+
+TEST(Renderer, APlateFoldedOverItsNeighbourHidesItWithItsBack) {
+  RenderWorld w;
+  auto* left = w.Plate("Left", {-0.5f, 0, 0});
+  left->FrontColor = {0, 1, 0, 1};
+  auto* right = w.Plate("Right", {0, 0, 0});
+  right->Node()->GetComponent<MeshFilter>()->Center = {0.5f, 0, 0};  // hinged on its left edge
+  const Vec3 onLeft{-0.5f, 0, 0.2f};
+  const Vec3 onRight{0.5f, 0, 0.2f};
+  EXPECT_EQ(w.At(onLeft).color, left->FrontColor);
+  EXPECT_EQ(w.At(onRight).color, right->FrontColor);
+
+  right->Node()->SetLocalEuler({0, 0, 180});
+  right->Node()->SetLocalPosition({0, 0.0012f, 0});
+  EXPECT_FALSE(w.At(onLeft).front);
+  EXPECT_EQ(w.At(onLeft).color, right->BackColor);
+  EXPECT_EQ(w.At(onRight).mesh, -1);  // it left its old place bare
+}
+
 TEST(Renderer, AFoldedPlateShowsItsBackAndTurnsItsNormal) {
   RenderWorld w;
   auto* r = w.Plate("P", {0, 0, 0});
@@ -116,12 +228,15 @@
   const DrawList& folded = w.Frame();
   EXPECT_FALSE(folded.meshes[0].showsFront);
   EXPECT_NEAR(folded.meshVertices[0].normal.y, -1.0f, 1e-5f);
+  EXPECT_EQ(w.At({0.2f, 0, 0.3f}).color, r->BackColor);
 
   // Edge-on at a quarter turn the plate stands up; past it the back is what the camera sees.
   r->Node()->SetLocalEuler({0, 0, 100});
   EXPECT_FALSE(w.Frame().meshes[0].showsFront);
+  EXPECT_EQ(w.At({0, 0, 0.2f}).color, r->BackColor);
   r->Node()->SetLocalEuler({0, 0, 80});
   EXPECT_TRUE(w.Frame().meshes[0].showsFront);
+  EXPECT_EQ(w.At({0, 0, 0.2f}).color, r->FrontColor);
 }
 
 TEST(Renderer, PolygonFrontFacesUpWhateverItsPointOrder) {
@@ -154,6 +269,10 @@
   EXPECT_NEAR(mx.x, 2.5f, 1e-5f);
   EXPECT_NEAR(mn.z, 2.0f, 1e-5f);
   EXPECT_NEAR(mx.z, 4.0f, 1e-5f);
+  // The triangles fill that rectangle and nothing beside it.
+  EXPECT_EQ(w.At({2.4f, 0, 3.9f}).color, r->FrontColor);
+  EXPECT_EQ(w.At({1.6f, 0, 2.1f}).color, r->FrontColor);
+  EXPECT_EQ(w.At({2.6f, 0, 3.5f}).mesh, -1);
 }
 
 // The matrices the GPU uses must put a world point where the ray helpers say it is, or taps
@@ -175,6 +294,15 @@
     w.camera->Orthographic = c.ortho;
     w.camera->Node()->SetLocalEuler(c.euler);
     w.camera->Node()->SetLocalPosition(c.position);
+    // The draw list carries the same view: a plate shows where the helper puts its points.
+    w.Plate("P", {0, 0, 0});
+    for (Vec3 p : {Vec3(0.3f, 0, 0.2f), Vec3(-0.4f, 0, -0.45f)}) {
+      Seen seen = w.At(p);
+      EXPECT_EQ(seen.mesh, 0);
+      EXPECT_TRUE(seen.front);
+      EXPECT_NEAR(glm::length(seen.position - p), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(w.At({0.6f, 0, 0.2f}).mesh, -1);
     Mat4 vp = w.camera->ProjectionMatrix() * w.camera->ViewMatrix();
     for (Vec3 p : {Vec3(0.3f, 0, -0.7f), Vec3(-1.2f, 0.5f, 0.4f), Vec3(0.9f, -0.2f, 1.1f)}) {
       Vec4 clip = vp * Vec4(p, 1);
@@ -226,6 +354,31 @@
   EXPECT_EQ(list.textures[0]->width, 4);
 }
 
+// The back picture lies at the coordinates of the front one, as if printed through the paper.
+TEST_F(RendererTextures, EachFaceShowsItsOwnPictureAtTheSameCoordinates) {
+  std::vector<uint8_t> px(4 * 4 * 4, 90);
+  ASSERT_TRUE(PngWriter::Write((_dir / "Sprites" / "blue.png").string(), 4, 4, px));
+  auto* r = w.Plate("P", {0, 0, 0});
+  r->FrontTexture = "Sprites/red";
+  r->BackTexture = "Sprites/blue";
+  auto* f = r->Node()->GetComponent<MeshFilter>();
+  f->Shape = MeshShape::Polygon;
+  f->Points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};  // hinged on x = 0
+  f->UvScale = {0.5f, 0.25f};
+  f->UvOffset = {0.25f, 0.5f};
+  for (bool folded : {false, true}) {
+    SCOPED_TRACE(folded ? "folded" : "flat");
+    r->Node()->SetLocalEuler({0, 0, folded ? 180.0f : 0.0f});
+    Seen seen = w.At({folded ? -0.25f : 0.25f, 0, 0.75f});
+    EXPECT_EQ(seen.front, !folded);
+    ASSERT_GE(seen.texture, 0);
+    const Texture* shown = w.renderer.LastFrame().textures.at(static_cast<size_t>(seen.texture)).get();
+    EXPECT_EQ(shown, resources->LoadTexture(folded ? "Sprites/blue" : "Sprites/red").get());
+    EXPECT_NEAR(seen.uv.x, 0.375f, 1e-4f);
+    EXPECT_NEAR(seen.uv.y, 0.6875f, 1e-4f);
+  }
+}
+
 // The renderer keeps each path's slot from frame to frame; an index is good only for the frame
 // it was given in: a picture that drops out renumbers the rest.
 TEST_F(RendererTextures, PictureIndicesAreRenumberedEachFrame) {
@@ -304,6 +457,17 @@
   }
   EXPECT_FLOAT_EQ(minU, 0.5f);
   EXPECT_FLOAT_EQ(maxU, 1.0f);
+  // From either side its middle shows the middle of that part.
+  for (float turn : {0.0f, 180.0f}) {
+    SCOPED_TRACE(turn);
+    n->SetLocalEuler({0, 0, turn});
+    Seen seen = w.At({0, 0, 0});
+    EXPECT_EQ(seen.front, turn == 0.0f);
+    EXPECT_EQ(seen.texture, 0);
+    EXPECT_EQ(seen.color, s->Tint);
+    EXPECT_NEAR(seen.uv.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(seen.uv.y, 0.5f, 1e-4f);
+  }
 }
 
 }  // namespace
